The message loop's hidden window leaves its window class registered after the last loop is destroyed. This code can live in a module that a program loads and unloads, and Windows does not remove a DLL's classes on unload. The leftover class then points to a window procedure that is no longer there, and a reloaded module can end up using it. Destroying the last loop should leave no class behind, and neither should a failed window creation. Loops on several threads must not disturb each other. The listener should also belong to its window instead of a process-wide table.

MakeWindow fills in a WNDCLASSEXW, calls RegisterClassExW and creates a message-only window of that class. The destructor calls DestroyWindow and erases the window's entry from listeners. Neither of them calls UnregisterClassW, so the class brelka.WaveMessages stays registered after the last window is gone. The comment on RegisterClassExW treats a repeated registration as harmless, and that holds only while the registered procedure is still the right one.

The class is registered under the instance that ThisModule returns, and the comment there says this is the play module or a program. In a program the leftover class does no damage, because the process ends with it. In a DLL it matters, because Windows does not unregister a DLL's window classes when the DLL is unloaded. The class then keeps a lpfnWndProc that points into unmapped memory.

A concrete case shows the harm. Suppose the module loads at 0x10000000 with WindowProc at 0x10001200, makes one loop, destroys it and is unloaded. A rebuilt module then loads at the same base, with WindowProc at 0x10001300. Under the present code RegisterClassExW fails because the class already exists for that instance, the failure is ignored, and CreateWindowExW sends its first messages to 0x10001200. Under the new code the first loop's destructor unregisters the class, so the second registration succeeds and records 0x10001300.

The remedy is to call UnregisterClassW once no window uses the class. My first idea is a counter of live loops, but Windows already keeps that information: UnregisterClassW fails while any window of the class exists. I can therefore call it after each DestroyWindow and ignore the failure, just as the present code ignores a failed RegisterClassExW. With two loops A and B, destroying B leaves the class in place because A's window still uses it, and destroying A then removes it.

Unregistering does introduce a race that does not exist today. One thread may find the class already registered and be about to call CreateWindowExW, while another thread destroys the last window and unregisters the class. The creation would then fail. Registering and creating have to happen under one lock, and unregistering has to take the same lock. DestroyWindow itself can stay outside it, because destroying a window never removes the class.

That lock cannot be the present listenersMutex used in the present way. CreateWindowExW calls WindowProc synchronously on the same thread, WindowProc calls ListenerOf, and ListenerOf locks listenersMutex. A std::mutex is not recursive, so holding it across the creation would most likely deadlock. A second mutex beside the first would avoid that, but it would leave two locks to reason about for one small window.

It is better for ListenerOf to need no lock at all. A window has a user data slot, GWLP_USERDATA, which can hold the listener pointer. CreateWindowExW passes its last argument to the window procedure in the CREATESTRUCTW of WM_NCCREATE, so WindowProc can store the pointer there. ListenerOf then becomes a single GetWindowLongPtrW call, and both the map and its mutex go away. The only remaining mutex is classMutex, which guards the registration.

This also improves the listener's lifetime. Today the entry in listeners is separate from the window and is erased only after DestroyWindow has returned. In that gap another thread could in principle receive the same HWND value for a new window and store its own listener, which the late erase would then remove. Handle values are probably not reused that quickly, but with user data the question does not arise, because the pointer disappears with its window. MakeWindow also no longer has a map insertion that could throw after the window exists.

Messages that arrive before WM_NCCREATE still need a safe answer. User data starts at zero, so ListenerOf returns nullptr for them and they go to DefWindowProcW, as messages without a map entry do now. WM_NCCREATE itself must also reach DefWindowProcW, because its return value decides whether the creation continues. I therefore store the pointer and let the message fall through; DeliverWaveMessage accepts only MM_WOM_DONE and WM_USER, so it does not consume WM_NCCREATE.

One difference is that the listener is now reachable during the later part of the creation, while today it is stored only after CreateWindowExW returns. I see no harm in that. The system sends neither wave message while it creates a window, and nobody else has the HWND yet to post one. The stored pointer also has the right type on the way back: a WaveListener pointer goes in as a void pointer and comes out as the same WaveListener pointer.

A failed creation needs its own cleanup. The destructor returns early when the handle is null, so it would never unregister a class that MakeWindow had just registered. MakeWindow therefore unregisters it itself when CreateWindowExW returns null, while it still holds classMutex. If another loop has a window at that moment, UnregisterClassW fails and the class stays for that loop. Callers still get a loop whose window handle is null, as they do today.

Callers need no adjustment. The play module creates its loop through MessageLoop::Create with its forwarding listener and gives loop->Window() to an audition, and the winmm test opens a device on the same window and waits in RunUntil. The Create signature and the handle keep their meaning, and the two wave messages still reach the listener through DeliverWaveMessage. The registration code moves into a small function next to its counterpart, so that the pairing is easy to see.

A test should create a loop, destroy it, and check with GetClassInfoExW that brelka.WaveMessages is no longer registered for the module. A second test should keep loop A alive while B is created and destroyed, post the stop message to A, and expect A's listener to receive it. A third could create and destroy loops on two threads repeatedly and require a non-null handle every time, which covers the lock. The existing device test probably covers the delivery of done messages already.

@@ -2,7 +2,6 @@
 // hands the audition's messages to the listener.
 #include <windows.h>
 
-#include <map>
 #include <mutex>
 
 #include "MessageLoop.h"
@@ -18,21 +17,26 @@
 constexpr UINT kTimerMs = 10;
 const wchar_t kClassName[] = L"brelka.WaveMessages";
 
-// The listener of each window made here.
-std::mutex listenersMutex;
-// WindowProc finds its listener here by HWND. MakeWindow adds the entry once the window exists,
-// and the destructor removes it after DestroyWindow.
-std::map<HWND, WaveListener*> listeners;
+// Guards the registration of the window class. MakeWindow holds it from registering the class
+// until a window of the class exists, and the destructor holds it while unregistering, so one
+// loop cannot take the class away while another is about to create its window.
+// WindowProc must not lock it: CreateWindowExW calls WindowProc while MakeWindow holds it.
+std::mutex classMutex;
 
-// Returns nullptr for a window with no entry. That happens for messages sent during
-// CreateWindowExW, before MakeWindow has stored the listener.
+// The window keeps its listener in its own user data, where WindowProc stores it on WM_NCCREATE.
+// Returns nullptr for messages sent before that one.
 WaveListener* ListenerOf(HWND hwnd) {
-    const std::lock_guard<std::mutex> lock(listenersMutex);
-    const auto found = listeners.find(hwnd);
-    return found == listeners.end() ? nullptr : found->second;
+    return reinterpret_cast<WaveListener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // lpCreateParams is the last argument of CreateWindowExW: the listener, from MakeWindow.
+        // The message still goes to DefWindowProcW below, whose answer lets the creation go on.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     WaveListener* listener = ListenerOf(hwnd);
     // Only the two wave messages stop here; every other message, and every message to a window
     // with no listener, goes to DefWindowProcW.
@@ -53,19 +57,37 @@
     return module;
 }
 
+// Registers the window class of the loops. Call it with classMutex held.
+void RegisterWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    RegisterClassExW(&wc); // fails harmlessly while another loop has the class registered
+}
+
+// Unregisters the window class unless a window still uses it. Call it with classMutex held.
+// Windows does not drop a DLL's window classes when the DLL is unloaded, so a class left behind
+// would point to a WindowProc that is gone.
+void UnregisterWindowClass(HINSTANCE instance) {
+    UnregisterClassW(kClassName, instance); // fails harmlessly while another loop has a window
+}
+
 class Win32MessageLoop : public MessageLoop {
   public:
     explicit Win32MessageLoop(WaveListener& listener) : window_(MakeWindow(listener)) {}
     ~Win32MessageLoop() override {
         HWND hwnd = static_cast<HWND>(window_.Handle());
-        if (hwnd == nullptr) return;
+        if (hwnd == nullptr) return; // MakeWindow has already unregistered the class
         // Pending done messages are taken off the queue first, so records that only those messages
         // still held get freed. Pending stop messages are dropped as well.
         window_.DiscardDone();
         window_.DiscardStop();
         DestroyWindow(hwnd);
-        const std::lock_guard<std::mutex> lock(listenersMutex);
-        listeners.erase(hwnd);
+        // The last loop to go takes the class with it.
+        const std::lock_guard<std::mutex> lock(classMutex);
+        UnregisterWindowClass(ThisModule());
     }
 
     WaveWindow& Window() override { return window_; }
@@ -96,20 +118,14 @@
   private:
     static void* MakeWindow(WaveListener& listener) {
         const HINSTANCE instance = ThisModule();
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kClassName;
-        RegisterClassExW(&wc); // fails harmlessly when a second loop registers it again
+        const std::lock_guard<std::mutex> lock(classMutex);
+        RegisterWindowClass(instance);
         // HWND_MESSAGE makes a message-only window: it is never shown and receives only messages
-        // sent or posted to it.
+        // sent or posted to it. WindowProc gets the listener with WM_NCCREATE.
         HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    instance, nullptr);
-        if (hwnd != nullptr) {
-            const std::lock_guard<std::mutex> lock(listenersMutex);
-            listeners[hwnd] = &listener;
-        }
+                                    instance, &listener);
+        // The destructor does nothing without a window, so the class is unregistered here.
+        if (hwnd == nullptr) UnregisterWindowClass(instance);
         return hwnd;
     }
 
